The extraction tests can hide a failure of their own steps. When dizor-cli is killed by a signal, the exit code the tests compare can come back as 0, so a crash can pass for a clean run. When making an archive or storing the settings fails, the calling test carries on with whatever is there, and an input file that could not be written is not noticed. A run that ends by a signal must be told apart from a normal exit, and a failed preparation must stop the test at that step, so that the first failure shown is the real one.

The serious part is in Run. It passes the command line to std::system, keeps the result in raw, and returns WEXITSTATUS(raw) without asking how the child ended. WEXITSTATUS only has a meaning when the child exited by itself. For a child that was ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the macro yields 0.

Whether a signal reaches raw in that form depends on /bin/sh. Many shells replace themselves with the last simple command given through -c instead of forking and waiting, and the text built in Run is probably such a command: dizor-cli, its arguments and a redirection of standard error. In that case the status std::system returns is that of dizor-cli itself. A shell that forks and waits instead turns the signal into an exit code of 128 plus the signal number, and then the present code happens to work.

Take a dizor-cli that is killed by SIGKILL, signal 9, under a shell that replaces itself. raw is 9, WEXITSTATUS(raw) is 0, and Run reports success. If the crash comes after the files are extracted and the folder is opened, and before anything is printed, err is empty too, so a test that expects 0 and an empty err has nothing left to object to. With the new lines WIFSIGNALED(raw) is true for 9, and Run returns 128 + 9, which is 137. An ordinary exit with code 1 gives a raw of 256, and Run returns 1 both before and after.

I choose 128 plus the signal number instead of a separate marker because it is the number a waiting shell produces anyway. The result of Run then no longer depends on which kind of shell /bin/sh is, and an EXPECT_EQ on it prints a number that is familiar from a terminal. Returning -1 for every signal would also fail the comparison, but it would lose which signal it was.

One more status needs care. std::system returns -1 when it cannot create the child process, or cannot obtain its status. Today WEXITSTATUS(-1) gives 255, which looks like an exit code of the program. For -1 neither WIFSIGNALED nor WIFEXITED holds on Linux, so a check of !WIFEXITED(raw) after the signal check catches it. There I record a failure with the command text and return -1. Run returns an int, so ASSERT macros cannot be used in it, while ADD_FAILURE can.

I leave the handling of err alone. It is still read from err.txt before the status is examined, so whatever the program printed before it died is handed back in the signal case as well. That matters for diagnosis, because a message written just before the crash is often the best hint available.

The second weakness is in the helpers that prepare a test. Shell uses ASSERT_EQ, and its own comment admits that this only returns from the helper and that the calling test carries on. StoreSettings has the same shape: its ASSERT_TRUE on Utf8ToCp932 leaves StoreSettings and nothing else. In the loop over the destination settings this is misleading. A failed conversion in a later case leaves the Dizor-K.ini of the case before in place, and the test goes on under the wrong settings. The failure is recorded, but complaints about wrong destinations probably follow it.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement produced a fatal failure. I put it around the calls of Shell and StoreSettings. The alternatives are to make both helpers return bool and assert on that, or to check HasFatalFailure after each call. The first would move the command text out of the message the helper prints today, and the second is an extra statement that is easily forgotten. The macro keeps both signatures and both messages as they are.

The third weakness is that the result of WriteFile is dropped. It returns false when the file cannot be written, yet SetUp, StoreSettings and the mixed batch test ignore that. If a payload file is missing, zip still packs the rest of the folder, and the gap only appears much later as missing content after extraction. If メモ.txt is never written, the case for an unrecognised file would run against a path that does not exist, which is a different situation. ASSERT_TRUE around these calls stops at the right line. WriteFile looks at its stream before the file is closed, so a small write that only fails when the buffer is flushed may still slip through. An unopenable file is caught.

In SetUp the effect is narrower, because googletest does not run the test body after a fatal failure there. What changes is that SetUp itself stops: gcab is not started after zip has failed, and neither of them runs on an incomplete payload. In the mixed batch test a failed zip of damaged-src already stops the test today, but only indirectly. ReadFile gives an empty string for the absent archive, find returns npos, and ASSERT_NE stops the test with a second, less helpful message. Now the test ends at the zip command.

The macros are safe with these arguments. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE would be confused by a comma at the top level, but the commas here all lie inside the parentheses of the wrapped calls. Both macros need a function that returns void, and SetUp, StoreSettings and the test bodies all do. No further header is needed either, since POSIX has stdlib.h define WIFSIGNALED, WTERMSIG and WIFEXITED along with WEXITSTATUS, and WEXITSTATUS is in use already.

A test should pin the new behaviour of Run, because a mistake there is silent by nature. Making the real dizor-cli crash on demand is neither possible nor desirable, so I write a small shell script over the copy in program_, which belongs to this test alone. The script prints its first argument to standard error and then either exits or sends itself a signal. The build output in DIZOR_BIN_DIR is not touched.

The cases are exit 0, exit 1, SIGKILL and SIGTERM, with the expected values 0, 1, 137 and 143. The two exits show that ordinary codes pass through unchanged, and the two signals show that the number is carried and not merely flagged. I avoid SIGSEGV because it may leave a core file behind. Each case also expects err to hold the archive path and a newline, which proves that the script really ran and that standard error survives a signal. Under a shell that waits, any remark of its own about the killed child goes to the shell's standard error and not to err.txt, because the redirection applies to the command only.

The expectations on dizor-cli stay as they are, so a healthy program sees the same checks as before. The comments in Shell and Run have to follow, since the first says that the caller carries on and the second says that only the exit code is returned. I do not add a test for a failing Shell or StoreSettings: the macro is googletest's own, and provoking a fatal failure on purpose would need its separate header for testing failures.

@@ -43,23 +43,26 @@
     }
     // A shell script named xdg-open that appends its first argument as one line to root/opened.
     // Run puts its folder first on PATH, so folder openings are recorded rather than shown.
-    WriteFile(root_ / "path" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
-                                               ShellQuote((root_ / "opened").string()) + "\n");
+    ASSERT_TRUE(WriteFile(root_ / "path" / "xdg-open",
+                          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+                              ShellQuote((root_ / "opened").string()) + "\n"));
     fs::permissions(root_ / "path" / "xdg-open", fs::perms::owner_all);
 
     // The payload of the ZIP and CAB archives.
-    WriteFile(root_ / "payload" / "フォルダ 1" / "ファイル.txt", "中身\n");
-    WriteFile(root_ / "payload" / "a.txt", "plain\n");
+    ASSERT_TRUE(WriteFile(root_ / "payload" / "フォルダ 1" / "ファイル.txt", "中身\n"));
+    ASSERT_TRUE(WriteFile(root_ / "payload" / "a.txt", "plain\n"));
     // The input folder and both archive names hold spaces and non-ASCII text, so quoting and
     // encoding are exercised on every path.
     in_ = root_ / "in 入力";
     fs::create_directories(in_);
     // Run from inside payload, so the entry names are relative: a.txt and the file under "フォルダ 1".
-    Shell("cd " + ShellQuote((root_ / "payload").string()) + " && zip -qr " +
-          ShellQuote((in_ / "日本 語.zip").string()) + " .");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("cd " + ShellQuote((root_ / "payload").string()) + " && zip -qr " +
+              ShellQuote((in_ / "日本 語.zip").string()) + " ."));
     // The two files are listed by hand, so the CAB holds the same relative names as the ZIP.
-    Shell("cd " + ShellQuote((root_ / "payload").string()) + " && gcab -cz " +
-          ShellQuote((in_ / "キャブ file.cab").string()) + " a.txt 'フォルダ 1/ファイル.txt'");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("cd " + ShellQuote((root_ / "payload").string()) + " && gcab -cz " +
+              ShellQuote((in_ / "キャブ file.cab").string()) + " a.txt 'フォルダ 1/ファイル.txt'"));
   }
   void TearDown() override {
     usleep(100000);  // a detached file manager may still be writing
@@ -67,8 +70,8 @@
   }
 
   static void Shell(const std::string& command) {
-    // ASSERT in a helper only returns from the helper, so the calling test carries on after a
-    // failed command.
+    // ASSERT in a helper only returns from the helper, so calls go through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well after a failed command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -82,7 +85,9 @@
     for (int i = 0; i < 15; ++i) text += "No Data\r\n";
     std::string bytes;
     ASSERT_TRUE(LinuxPlatform().Utf8ToCp932(text, &bytes));
-    WriteFile(program_ / "Dizor-K.ini", bytes);
+    // Called through ASSERT_NO_FATAL_FAILURE like Shell, so that no test goes on with the
+    // settings of an earlier case.
+    ASSERT_TRUE(WriteFile(program_ / "Dizor-K.ini", bytes));
   }
 
   int Run(const std::vector<fs::path>& archives, std::string* err) {
@@ -94,7 +99,16 @@
     command += " 2> " + ShellQuote((root_ / "err.txt").string());
     const int raw = std::system(command.c_str());
     *err = ReadFile(root_ / "err.txt");
-    // Only the exit code is returned. Standard error is handed back through err.
+    // Standard error is handed back through err, however the program ended.
+    //
+    // The shell may replace itself with the program. A signal that ends the program is then in
+    // the status itself, and WEXITSTATUS would read 0 from it. It is returned as 128 plus the
+    // signal's number, the same as from a shell that waits for the program.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << "no exit status from: " << command;
+      return -1;
+    }
     return WEXITSTATUS(raw);
   }
 
@@ -121,6 +135,34 @@
   fs::path root_, program_, in_;
 };
 
+// Checks Run itself, with a script in the place of dizor-cli: a program ended by a signal must
+// not look like one that exited with 0.
+TEST_F(CliExtract, RunTellsASignalFromAnExitCode) {
+  struct Case {
+    const char* ending;
+    int expected;
+  };
+  // SIGKILL is 9 and SIGTERM is 15.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"kill -KILL $$", 128 + 9},
+      {"kill -TERM $$", 128 + 15},
+  };
+  const fs::path archive = in_ / "日本 語.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // Only this test's own copy is overwritten. The script prints its first argument before it
+    // ends, so err shows that it ran.
+    ASSERT_TRUE(WriteFile(program_ / "dizor-cli", "#!/bin/sh\nprintf '%s\\n' \"$1\" >&2\n" +
+                                                      std::string(c.ending) + "\n"));
+    fs::permissions(program_ / "dizor-cli", fs::perms::owner_all);
+    std::string err;
+    EXPECT_EQ(Run({archive}, &err), c.expected);
+    EXPECT_EQ(err, archive.string() + "\n");
+  }
+}
+
 TEST_F(CliExtract, EveryDestinationSetting) {
   const fs::path fixed = root_ / "出力 先";
   struct Case {
@@ -140,7 +182,7 @@
     SCOPED_TRACE(c.destination.string());
     // The fixed folder is given with a trailing slash, and every expected opened path ends in one,
     // so the joining of folder and name is checked each time.
-    StoreSettings(c.mode, c.auto_create, 1, fixed.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(c.mode, c.auto_create, 1, fixed.string() + "/"));
     // Cleared so each case's Opened call sees only that case's openings.
     fs::remove(root_ / "opened");
     std::string err;
@@ -161,21 +203,22 @@
   fs::copy_file(corpus / "lha/explzh_723/h2_subdir.lzh", in_ / "資料 lzh.lzh");
   fs::copy_file(corpus / "rar/test_read_format_rar5_unicode.rar", in_ / "ラー ファイル.rar");
   // A ZIP whose stored member no longer matches its CRC.
-  WriteFile(root_ / "damaged-src" / "data.txt", std::string(4000, 'A'));
-  Shell("cd " + ShellQuote((root_ / "damaged-src").string()) + " && zip -q0 " +
-        ShellQuote((in_ / "壊れた.zip").string()) + " data.txt");
+  ASSERT_TRUE(WriteFile(root_ / "damaged-src" / "data.txt", std::string(4000, 'A')));
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("cd " + ShellQuote((root_ / "damaged-src").string()) + " && zip -q0 " +
+            ShellQuote((in_ / "壊れた.zip").string()) + " data.txt"));
   // Because zip -q0 stores without compressing, a run of 100 A's is found as-is in the archive.
   // Changing 10 of its bytes leaves the recorded CRC wrong.
   std::string bytes = ReadFile(in_ / "壊れた.zip");
   const size_t at = bytes.find(std::string(100, 'A'));
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 10, "BBBBBBBBBB");
-  WriteFile(in_ / "壊れた.zip", bytes);
-  WriteFile(in_ / "メモ.txt", "not an archive\n");
+  ASSERT_TRUE(WriteFile(in_ / "壊れた.zip", bytes));
+  ASSERT_TRUE(WriteFile(in_ / "メモ.txt", "not an archive\n"));
 
   // Mode 0 with folder per archive, so every archive extracts into a folder beside it named
   // without its extension. The fixed folder is never used.
-  StoreSettings(0, 1, 1, "/unused");
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(0, 1, 1, "/unused"));
   const std::vector<fs::path> archives = {in_ / "日本 語.zip",     in_ / "資料 lzh.lzh",
                                           in_ / "キャブ file.cab", in_ / "ラー ファイル.rar",
                                           in_ / "壊れた.zip",      in_ / "メモ.txt"};
